The timer tests measure the TIMA overflow rate over an emulated second only for the full 256-count period. A nonzero TMA is checked for a single overflow, so a wrong long-run rate with a reload value would go unnoticed. Programs set their interrupt rate this way. The tests should cover overflow rates for several TMA values, including 0xFF, and confirm that TIMA holds TMA after each overflow.

`one_second` runs `GB_TICKS_PER_SECOND` calls of `gb_timer_tick` and counts the DIV changes, the TIMA changes and the overflows. The rate test then expects `c.tima / 256` overflows, which is the period of a timer that reloads with 0. The test after it sets TIMA to 0xFF and TMA to 0x80 and looks at the next count. Between the two, nothing checks how often the timer overflows over a long run when TMA is not 0, although that is how a program chooses its interrupt rate.

I want a separate test with its own table instead of a TMA column in the existing one. A new column would touch every existing row just to say 0 there, and the table already varies speed, TAC and the short chunk. The counting loop is the right thing to share, so I extend `Counts` with `reloads`, the number of overflows after which TIMA reads the same as TMA. Reading both registers through `gb_peek` keeps the signature of `one_second` as it is. The existing rate test can then also require `reloads` to equal `overflows`, which costs one line.

The start value matters. If TIMA is left at whatever the previous case ended on, the first overflow can take up to 256 counts. With TMA 0xF0 the normal period is 16 counts, so that first stretch could swallow about 15 overflows and break a tolerance of 1. The new test therefore sets TIMA to the TMA value before it sets TAC. TMA 0xFF is the other special case: every count overflows and loads 0xFF again, so TIMA never appears to change. Its row expects 0 TIMA changes and 4096 overflows.

Take TAC 0x04 at normal speed, which gives 4096 counts a second. The present rate check divides by 256 and expects 16 overflows. With TMA 0x80 the period is 128 counts, so the new row expects 32, and the same row at double speed expects 64. TAC 0x05 counts on every tick, so 110880 counts with TMA 0x80 give 866 whole periods. TAC 0x07 with TMA 0xF0 gives 16384 / 16, or 1024. A reload that was one too high would give about 1092 there, and one too low about 963, both far outside the tolerance.

The rate alone is weak for long periods: 4096 counts at a period of 127 still give 32 overflows. That is why each row also checks `reloads` against `overflows` exactly, which catches a wrong reload value whatever the period. The counts keep the tolerance of 1 that the existing checks use, since the accumulator may start anywhere within a count. The new test sets `gb_core.speed` for each row, so it has to put it back to 1 at the end, as the rate test does.

@@ -13,14 +13,19 @@
 
 struct Counts {
     int div = 0, tima = 0, overflows = 0;
+    int reloads = 0;  // overflows that left TIMA at TMA
 };
 
-// One emulated second of timer ticks; every change of DIV and TIMA counted.
+// One emulated second of timer ticks; every change of DIV and TIMA counted,
+// and every overflow with its reload.
 Counts one_second() {
     Counts c;
     for (int t = 0; t < GB_TICKS_PER_SECOND; t++) {
         const uint8_t div = gb_peek(0xFF04), tima = gb_peek(0xFF05);
-        if (gb_timer_tick()) c.overflows++;
+        if (gb_timer_tick()) {
+            c.overflows++;
+            if (gb_peek(0xFF05) == gb_peek(0xFF06)) c.reloads++;
+        }
         if (gb_peek(0xFF04) != div) c.div++;
         if (gb_peek(0xFF05) != tima) c.tima++;
     }
@@ -48,8 +53,33 @@
         EXPECT_EQ(n.div, c.div);
         EXPECT_NEAR(n.tima, c.tima, 1);
         EXPECT_NEAR(n.overflows, c.tima / 256, 1);
+        EXPECT_EQ(n.reloads, n.overflows);
     }
     fw.mach_short_chunk = 0;
+    gb_core.speed = 1;
+}
+
+// An overflow comes every 256 - TMA counts. With TMA 0xFF every count
+// overflows and TIMA never changes.
+TEST(GbTimer, TmaSetsTheOverflowRate) {
+    struct Case { uint32_t speed; uint8_t tac, tma; int tima, overflows; };
+    const Case kCases[] = {
+        {1, 0x04, 0x80, 4096, 32},    {1, 0x07, 0xF0, 16384, 1024}, {1, 0x06, 0xC0, 65536, 1024},
+        {1, 0x05, 0x80, 110880, 866}, {2, 0x04, 0x80, 8192, 64},    {1, 0x04, 0xFF, 0, 4096},
+    };
+    GbBoot boot(gb_image(GbSpec{}));
+    ASSERT_EQ(boot.rc, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " TAC " << int(c.tac) << " TMA " << int(c.tma));
+        gb_core.speed = c.speed;
+        gb_poke(0xFF06, c.tma);
+        gb_poke(0xFF05, c.tma);  // the first period is a full one
+        gb_poke(0xFF07, c.tac);
+        const Counts n = one_second();
+        EXPECT_NEAR(n.tima, c.tima, 1);
+        EXPECT_NEAR(n.overflows, c.overflows, 1);
+        EXPECT_EQ(n.reloads, n.overflows);
+    }
     gb_core.speed = 1;
 }
 
